The test file for the own process checks its id, path, version, code page and descriptor limit, but has no case for how the process meets signals and faults. Please cover these promises of `platform/process.h`:

- SIGINT and SIGTERM reach the stop handler alone, and SIGHUP reaches the reload handler alone.
- A write to a pipe or socket without a reader fails once broken pipes are ignored.
- A deliberate memory fault ends the process even if a handler is set.

Also check that `processExists` is right after a handled stop request and after such a fault. The test process's own signal handling must stay untouched.

The `Process` tests here look at facts that the process can read about itself: its id and path, the version of the build, the code page, the descriptor limit. `platform/process.h` also promises behaviour at moments when something goes wrong or someone asks for an end: `setStopHandler`, `setReloadHandler`, `ignoreBrokenPipe` and `endByMemoryFault`. This file has no case for those four. Other tests may touch some of them along the way, which is worth a check, but the plain contract belongs next to the other functions of the same header.

The gap matters because mistakes here are quiet. If SIGTERM is not connected to the stop handler, the program still ends when asked, only without its orderly shutdown. If SIGHUP lands in the stop handler, a reload becomes a stop. If SIGPIPE keeps its default action, a reader that goes away takes the writer with it. An ordinary run shows none of this.

All of these functions change state that belongs to the whole process, or end it. Calling them in the test process would leave handlers behind for later tests, and a memory fault would end the test run. `inChild` and `ForkedChild` already solve this, and the descriptor limit test uses `inChild` for the same reason. So each new call happens in a forked child, and the test process keeps its signal dispositions.

The header allows a handler to do no more than store to a lock-free atomic. I therefore use two `std::atomic<bool>` flags, `stopAsked` and `reloadAsked`, and two functions that each set one of them. A counter would tell more, but incrementing is more than a store, and a test should not break the rule whose contract it checks. The flags start as false in every child, because the parent never sets them.

The header also says that a handler may be called on any thread. I must not assume that it has run by the time `kill` returns, even if a direct signal handler would have. The helper `answerTo` therefore sends the signal and waits with `eventually` until one of the flags is set. That holds for an implementation that calls the handler directly as well as for one that passes the signal on to a thread.

`answerTo` sets both handlers before it sends anything, since a test with only one of them could not notice a mix-up. It returns 2 for the stop handler and 4 for the reload handler, added up. I leave out 1 because `ForkedChild` ends with 1 when the body throws, and an exception must not look like a correct answer. For SIGTERM the expected result is 2. If SIGTERM kept its default action, the child would die and the result would be 256 + 15, which is 271. If both flags were seen set, it would be 6.

I send one signal per child. Sending SIGINT and then SIGTERM to the same child would save a fork, but the first signal would already have set `stopAsked`, so the second could be lost without anyone noticing. It would also assume that the handler stays in place after its first call, which the header does not spell out. Two children keep the two signals apart, and the failure text names the signal number.

For the broken pipe, the starting point needs care. A child inherits the dispositions of its parent, so if the test runner already ignores SIGPIPE, a check would pass even if `ignoreBrokenPipe` did nothing. Each child therefore first sets SIGPIPE back to its default. The pipe test also runs the write once without calling `ignoreBrokenPipe`, and expects the child to be ended by the signal.

With concrete values: the child closes the read end of its pipe and writes one byte. Without the call, SIGPIPE ends it, and `inChild` gives 256 + 13, which is 269. With the call, `write` returns -1 with `errno` set to EPIPE, and the child returns 0. The present tests exercise neither outcome. Checking `errno` as well as the return value matters, because a write to a bad descriptor fails too, but for a different reason.

The header names sockets along with pipes, so a second test makes a pair with `socketpair`, closes one end and writes to the other. An implementation that handled only pipes would pass the first test and fail this one. I use plain `write` and not `send` with a flag that suppresses the signal, since such a flag would hide just what the test is there to see. This needs `<sys/socket.h>`; `<cerrno>` and `<atomic>` are now included for what the tests use directly.

For `endByMemoryFault`, the exit code must name SIGSEGV, so the expected value is 256 + 11, or 267. The stronger part of the promise is that no handler catches the fault. A child therefore installs a SIGSEGV handler that would leave with 3. If the function let that handler run, the result would be 3, and the test would fail with a telling number. A test without any handler would miss this.

A deliberate crash can also leave a core file in the working directory. The helper `endByFault` sets the core limit to zero before it calls `endByMemoryFault`. This happens in the child, like the lowered descriptor limit in the existing test, so the limit of the test process stays as it was. The return value of `setrlimit` needs no check: lowering a limit is always allowed, and a core file would not change what is asserted.

Two cases belong to `processExists`, since both leave a process in a state that is easy to judge wrongly. After a fault, the child is dead but unreaped, so it must count as gone both before and after `exitCode` reaps it. After a handled SIGTERM, the child is alive and must still count as running. That child writes "r" once its handler is set and "s" once the flag is set, so the signal cannot arrive before the handler does, and the check cannot run before the request was taken.

What the tests pin down follows from the header and from what Linux does with these signals, not from how the functions are written. I leave the timing of handlers and the choice of thread open, because the contract leaves them open. The existing cases keep their checks, and the comment at the top of the file now mentions signals and faults as well.

@@ -1,8 +1,10 @@
-// The own process and whether others run.
+// The own process, how it meets signals and faults, and whether others run.
 #include "platform/process.h"
 #include "platform/thread.h"
 #include "tests/contract/contract_support.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +33,44 @@
 }
 
 std::uint32_t idOf(const ForkedChild& child) { return static_cast<std::uint32_t>(child.pid()); }
+
+// Set by the handlers below. Only children install them, so both stay false in the test process.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> reloadAsked{false};
+
+void noteStop() { stopAsked = true; }
+void noteReload() { reloadAsked = true; }
+
+// What answerTo adds up for the handlers that were called. 1 is the end by an exception.
+constexpr int stopAnswer = 2;
+constexpr int reloadAnswer = 4;
+
+// Has a child set both handlers and send itself `signal`; tells which of them were called.
+int answerTo(int signal)
+{
+    return inChild([&] {
+        setStopHandler(noteStop);
+        setReloadHandler(noteReload);
+        ::kill(::getpid(), signal);
+        // The handler may run on another thread, so it need not be done when kill returns.
+        eventually([] { return stopAsked || reloadAsked; });
+        return (stopAsked ? stopAnswer : 0) + (reloadAsked ? reloadAnswer : 0);
+    });
+}
+
+// For a child: ends it by a memory fault, and asks for no core file of an end that is meant.
+int endByFault()
+{
+    const rlimit none{};
+    ::setrlimit(RLIMIT_CORE, &none);
+    endByMemoryFault();
+}
+
+// For a child: 0 if a write to this pipe or socket fails because its reader is gone.
+int writeWithoutReader(int descriptor)
+{
+    return ::write(descriptor, "x", 1) == -1 && errno == EPIPE ? 0 : 2;
+}
 
 } // namespace
 
@@ -61,6 +102,15 @@
     EXPECT_FALSE(processExists(idOf(child)));
 }
 
+TEST(ProcessExists, AProcessEndedByAFaultIsGone)
+{
+    ForkedChild child(endByFault);
+    ASSERT_TRUE(child.waitForEndWithoutReaping());
+    EXPECT_FALSE(processExists(idOf(child)));
+    EXPECT_EQ(child.exitCode(), 256 + SIGSEGV);
+    EXPECT_FALSE(processExists(idOf(child)));
+}
+
 TEST(ProcessExists, AStoppedProcessRuns)
 {
     const ForkedChild child(waitForKill);
@@ -72,6 +122,24 @@
         return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid != 0;
     }));
+    EXPECT_TRUE(processExists(idOf(child)));
+}
+
+TEST(ProcessExists, AProcessThatTakesAStopRequestRuns)
+{
+    const Pipe ready;
+    const ForkedChild child([&] {
+        setStopHandler(noteStop);
+        ready.send("r");
+        if (!eventually([] { return stopAsked.load(); }))
+            return 1;
+        ready.send("s");
+        return waitForKill();
+    });
+    ASSERT_EQ(ready.read(1), "r");
+    child.kill(SIGTERM);
+    // The handler only takes note of the request, so the child goes on after it.
+    ASSERT_EQ(ready.read(1), "s");
     EXPECT_TRUE(processExists(idOf(child)));
 }
 
@@ -158,6 +226,15 @@
     EXPECT_EQ(inChild([&] { return ::chdir("/") == 0 && executablePath() == path ? 0 : 1; }), 0);
 }
 
+TEST(Process, HandsStopRequestsToTheStopHandler)
+{
+    // A child for each signal: in a shared one, the first would hide that the second is lost.
+    for (const int signal : {SIGINT, SIGTERM})
+        EXPECT_EQ(answerTo(signal), stopAnswer) << "signal " << signal;
+}
+
+TEST(Process, HandsAReloadRequestToTheReloadHandler) { EXPECT_EQ(answerTo(SIGHUP), reloadAnswer); }
+
 TEST(Process, TellsTheVersionOfTheBuild)
 {
     std::uint64_t quad = 0;
@@ -172,6 +249,48 @@
 }
 
 TEST(Process, WritesUtf8) { EXPECT_EQ(narrowCodePage(), 65001u); }
+
+TEST(Process, OutlivesABrokenPipeOnceIgnored)
+{
+    const auto writeToPipe = [](bool ignore) {
+        return inChild([ignore] {
+            // The test process may have been started with SIGPIPE ignored.
+            ::signal(SIGPIPE, SIG_DFL);
+            if (ignore)
+                ignoreBrokenPipe();
+            Pipe broken;
+            broken.closeRead();
+            return writeWithoutReader(broken.writeEnd);
+        });
+    };
+    EXPECT_EQ(writeToPipe(false), 256 + SIGPIPE) << "else the next check shows nothing";
+    EXPECT_EQ(writeToPipe(true), 0);
+}
+
+TEST(Process, OutlivesABrokenSocketOnceIgnored)
+{
+    EXPECT_EQ(inChild([] {
+                  ::signal(SIGPIPE, SIG_DFL);
+                  int ends[2];
+                  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                      return 1;
+                  ::close(ends[1]);
+                  ignoreBrokenPipe();
+                  return writeWithoutReader(ends[0]);
+              }),
+              0);
+}
+
+TEST(Process, EndsByAMemoryFaultThatNoHandlerCatches)
+{
+    EXPECT_EQ(inChild([] {
+                  // Were this handler called, the child would end with 3 and not by the signal.
+                  if (::signal(SIGSEGV, [](int) { ::_exit(3); }) == SIG_ERR)
+                      return 1;
+                  return endByFault();
+              }),
+              256 + SIGSEGV);
+}
 
 TEST(Process, RaisesTheDescriptorLimitToTheMostAllowed)
 {
